A vertical CRS built from the registry loses the name and abbreviation that the registry gives its axis. It always gets the standard height or depth axis, while geographic and geocentric CRSs, and projected CRSs that count south or west, take their axis names from the registry. A CRS whose registry axis is called something else is therefore described wrongly wherever its axis is shown or exported. Vertical CRSs, alone or inside a compound CRS, should carry the registry's axis name and abbreviation. Direction and unit must stay as they are, and an axis that cannot be read must not fail the build.

The vertical branch chooses between `CoordinateSystem::vertical_depth(unit)` and `CoordinateSystem::vertical_with_unit(unit)` by the `down` flag, and that choice settles the whole axis. These two factories take a unit and nothing else, so the axis name and abbreviation can only be standard ones: a gravity-related height or a depth. Whatever the registry's `axis` table says about the name never reaches the `VerticalCrs`.

The other readers do better. `projected_turned_axes` selects `name`, `abbrev` and `orientation` from `axis`, and `geodetic_axes` selects the same columns together with the unit columns. Both first look up the coordinate system of the CRS and then its axes. The vertical branch lacks a step of that sort, and this is the whole cause: `VerticalCrsRow` carries the unit and orientation of the first axis, but has no field for its name.

Extending that row would mean changing a record and a lookup that belong to the database handle, and other code may rely on both. I prefer to read the label where the CRS is put together. `Database::query` is public and const, so a function local to this file can do it without any new declaration in a header.

The first half of that read, going from a CRS row to its coordinate system, already exists three times, in `projected_axis_unit`, `projected_turned_axes` and `geodetic_axes`. The copies in the last two differ only in the table name. A fourth copy for `vertical_crs` would be a poor way to add this feature, so I put the step into `cs_key_of`, which takes the table as an argument, and let those two and the vertical read use it. The SQL text it assembles for `projected_crs` and `geodetic_crs` is the same as today, and so are its reasons for giving none: an unsafe authority or code, a failed query, no row, or a row without a usable coordinate system. The table name is concatenated into the statement, so it has to stay a constant written in this file, and the comment on the helper says so.

On top of that, `vertical_axis_label` reads `name` and `abbrev` for the coordinate system and returns them as a pair. It insists on exactly one axis, because a vertical system has one, just as the plane reader refuses any count other than two. A missing or empty name gives no label at all. A missing abbreviation becomes empty text, which is how the plane and geodetic readers treat it too. I do not want to keep the standard abbreviation beside a name from the registry, since the two might not belong together.

Only the name and the abbreviation are replaced. I could build the axis entirely from the registry row, but `axis_direction` has no entry for "depth", and the existing choice by `down` already settles the direction. The unit has likewise been resolved into `unit` before the coordinate system is made. Overwriting two strings on the finished axis leaves both of those decisions alone, so the coordinates keep their meaning. `Crs::is_equivalent` compares axes by order, direction and unit, so equivalence between CRSs should not shift either.

Take a vertical CRS in metres whose single registry axis is named "Ellipsoidal height", with abbreviation "h" and orientation "up". Today `down` is false, `vertical_with_unit` is used, and the axis is called "Gravity-related height". With the label applied, the same axis is called "Ellipsoidal height" with "h", still points up and is still in metres. For an axis named "Depth" with abbreviation "D" and orientation "down", the name from the registry agrees with what the depth system stands for, so I expect little or no visible difference there.

Now suppose the `axis` table returns two rows for the coordinate system, or the query fails. `vertical_axis_label` gives none, and the CRS keeps the standard height axis it gets today. I make this a silent fallback and not a `TRY`, because a label is descriptive: losing it should not turn a CRS that builds now into an error. The geodetic and plane readers follow the same policy by returning none where a row cannot be read.

Compound CRSs need no work of their own. A compound takes its vertical component from the same build path, so the component arrives with the registry's label already on it. `is_created_crs` compares a CRS with the full value that `create_crs` gives, and both sides come from the same construction, so that check stays consistent. A CRS assembled by hand with the standard axis would, however, compare unequal to one whose registry label differs. That is a real consequence, and I consider it correct, because the two do describe different axes.

The cost is two more small statements for each vertical CRS that is built. Factories over the bundled registry keep the CRSs they build, so repeated lookups normally do not pay it again. The statements run after the existing lookups of the vertical branch. A test that uses a stand-in connection with a fixed script of answers still has to be checked, although an unanswered query should simply lead to the standard axis.

Tests should pin down the label itself, using a stand-in registry whose vertical axis has an unusual name, and assert the name, abbreviation, direction and unit together. Further cases should cover a missing abbreviation, which gives empty text, and a missing name, two axes and a failed query, each of which leaves the standard axis. A compound CRS with the same vertical part should show the same label on its second component. The geodetic and turned-plane axes need a regression check as well, since their lookup now goes through the shared helper.

Two comments also have to follow. The opening comment says that vertical and compound CRSs are made directly, and the one above the vertical branch says the same in short. Both should mention that the axis label comes from the registry, so that the next reader does not take the standard height and depth systems for the final word.

@@ -1,7 +1,8 @@
 // CRSs built from registry rows: a PROJ string for geodetic and projected
 // CRSs, read by the CRS model and then given what a PROJ string cannot
 // carry (names, identifiers, the registry's ellipsoid, units, ensembles);
-// vertical and compound CRSs directly.
+// vertical CRSs directly, their axis named as the registry names it, and
+// compound CRSs from their components.
 
 #include <cmath>
 #include <numbers>
@@ -81,6 +82,48 @@
   for (const auto& [text, direction] : kDirections)
     if (equals_ascii_nocase(orientation, text)) return direction;
   return std::nullopt;
+}
+
+// The authority and code of a registry coordinate system.
+struct CsKey {
+  std::string authority;
+  std::string code;
+};
+
+// The coordinate system that a CRS's row in `table` names. None for an unsafe authority or code, a
+// failed query, a missing row, or a row without a usable coordinate system. The table name is
+// written into the SQL as it stands, so it must be a constant of this file.
+std::optional<CsKey> cs_key_of(const Database& db, std::string_view table, std::string_view authority,
+                               std::string_view code) {
+  if (!factory_is_safe_code(authority) || !factory_is_safe_code(code)) return std::nullopt;
+  const std::string sql = "SELECT coordinate_system_auth_name, coordinate_system_code FROM " + std::string(table) +
+                          " WHERE auth_name=$1 AND code=$2";
+  const auto rows = db.query(sql, {sql_helpers::text_value(authority), sql_helpers::code_value(code)});
+  if (!rows || rows->empty()) return std::nullopt;
+  const std::optional<std::string> cs_auth = value_text(rows->front().values(), 0);
+  const std::optional<std::string> cs_code = value_text(rows->front().values(), 1);
+  if (!cs_auth || !cs_code || !factory_is_safe_code(*cs_auth) || !factory_is_safe_code(*cs_code)) return std::nullopt;
+  return CsKey{*cs_auth, *cs_code};
+}
+
+// What the registry calls an axis.
+struct AxisLabel {
+  std::string name;
+  std::string abbreviation;
+};
+
+// The label of a vertical CRS's one axis; none when it cannot be read, has no name, or is not the
+// only axis. A missing abbreviation alone becomes empty text.
+std::optional<AxisLabel> vertical_axis_label(const Database& db, std::string_view authority, std::string_view code) {
+  const auto cs_key = cs_key_of(db, "vertical_crs", authority, code);
+  if (!cs_key) return std::nullopt;
+  const auto axes = db.query("SELECT name, abbrev FROM axis WHERE coordinate_system_auth_name=$1 AND "
+                             "coordinate_system_code=$2 ORDER BY coordinate_system_order ASC",
+                             {sql_helpers::text_value(cs_key->authority), sql_helpers::code_value(cs_key->code)});
+  if (!axes || axes->size() != 1) return std::nullopt;
+  const std::optional<std::string> name = value_text(axes->front().values(), 0);
+  if (!name || name->empty()) return std::nullopt;
+  return AxisLabel{*name, value_text(axes->front().values(), 1).value_or("")};
 }
 
 // The pointer leads into crs itself, so it is good only while crs lives and keeps its kind. A
@@ -272,7 +315,7 @@
     return crs;
   }
 
-  // Vertical: made directly.
+  // Vertical: made directly, with the registry's label on its axis.
   if (auto row = db_.vertical_crs_row(authority, code)) {
     const UnitRecord unit_row = TRY(db_.get_unit(row->uom_auth_name, row->uom_code));
     const tervane_crs::UnitOfMeasure unit{unit_row.name, unit_row.conv_factor, unit_kind(unit_row.type)};
@@ -287,6 +330,12 @@
     if (ensemble) v.datum.ensemble = datum_ensemble_from_record(*ensemble);
     v.cs = down ? tervane_crs::CoordinateSystem::vertical_depth(unit)
                 : tervane_crs::CoordinateSystem::vertical_with_unit(unit);
+    // Name and abbreviation are replaced together or not at all; the direction and the unit stay
+    // as chosen above. Without a label the standard axis remains, and the build goes on.
+    if (auto label = vertical_axis_label(db_, authority, code); label && !v.cs.axes.empty()) {
+      v.cs.axes.front().name = std::move(label->name);
+      v.cs.axes.front().abbreviation = std::move(label->abbreviation);
+    }
     // Set by hand because stamp needs a Crs, and v is wrapped in one only on return.
     v.identifier = tervane_crs::Identifier{std::string(authority), std::string(code)};
     return Crs(std::move(v));
@@ -358,17 +407,11 @@
 std::optional<tervane_crs::CoordinateSystem> AuthorityFactory::projected_turned_axes(std::string_view authority,
                                                                                      std::string_view code,
                                                                                      const ProjectedUnit& unit) const {
-  if (!factory_is_safe_code(authority) || !factory_is_safe_code(code)) return std::nullopt;
-  const auto crs_rows = db_.query(
-      "SELECT coordinate_system_auth_name, coordinate_system_code FROM projected_crs WHERE auth_name=$1 AND code=$2",
-      {sql_helpers::text_value(authority), sql_helpers::code_value(code)});
-  if (!crs_rows || crs_rows->empty()) return std::nullopt;
-  const std::optional<std::string> cs_auth = value_text(crs_rows->front().values(), 0);
-  const std::optional<std::string> cs_code = value_text(crs_rows->front().values(), 1);
-  if (!cs_auth || !cs_code || !factory_is_safe_code(*cs_auth) || !factory_is_safe_code(*cs_code)) return std::nullopt;
+  const auto cs_key = cs_key_of(db_, "projected_crs", authority, code);
+  if (!cs_key) return std::nullopt;
   const auto axes = db_.query("SELECT name, abbrev, orientation FROM axis WHERE coordinate_system_auth_name=$1 AND "
                               "coordinate_system_code=$2 ORDER BY coordinate_system_order ASC",
-                              {sql_helpers::text_value(*cs_auth), sql_helpers::code_value(*cs_code)});
+                              {sql_helpers::text_value(cs_key->authority), sql_helpers::code_value(cs_key->code)});
   // A plane needs exactly two axes; any other count is refused.
   if (!axes || axes->size() != 2) return std::nullopt;
   tervane_crs::CoordinateSystem cs;
@@ -395,19 +438,13 @@
 std::optional<tervane_crs::CoordinateSystem> AuthorityFactory::geodetic_axes(std::string_view authority,
                                                                              std::string_view code,
                                                                              bool geocentric) const {
-  if (!factory_is_safe_code(authority) || !factory_is_safe_code(code)) return std::nullopt;
-  const auto crs_rows = db_.query(
-      "SELECT coordinate_system_auth_name, coordinate_system_code FROM geodetic_crs WHERE auth_name=$1 AND code=$2",
-      {sql_helpers::text_value(authority), sql_helpers::code_value(code)});
-  if (!crs_rows || crs_rows->empty()) return std::nullopt;
-  const std::optional<std::string> cs_auth = value_text(crs_rows->front().values(), 0);
-  const std::optional<std::string> cs_code = value_text(crs_rows->front().values(), 1);
-  if (!cs_auth || !cs_code || !factory_is_safe_code(*cs_auth) || !factory_is_safe_code(*cs_code)) return std::nullopt;
+  const auto cs_key = cs_key_of(db_, "geodetic_crs", authority, code);
+  if (!cs_key) return std::nullopt;
 
   const auto axes = db_.query("SELECT name, abbrev, orientation, uom_auth_name, uom_code FROM axis WHERE "
                               "coordinate_system_auth_name=$1 AND coordinate_system_code=$2 ORDER BY "
                               "coordinate_system_order ASC",
-                              {sql_helpers::text_value(*cs_auth), sql_helpers::code_value(*cs_code)});
+                              {sql_helpers::text_value(cs_key->authority), sql_helpers::code_value(cs_key->code)});
   if (!axes || axes->empty() || axes->size() > 3) return std::nullopt;
   tervane_crs::CoordinateSystem cs;
   cs.kind = geocentric ? tervane_crs::CsKind::Geocentric
